When the offscreen window's EGL context cannot be created or made current, the reason only says that the call failed. Include the error EGL reports in both messages, so that a bad config can be told from exhausted memory without a debugger.

Both failures of the context end in a fixed text: eglCreateContext returning EGL_NO_CONTEXT gives "eglCreateContext failed", and eglMakeCurrent returning false gives "eglMakeCurrent without a surface failed". EGL keeps an error code for the call that has just failed, but neither branch reads it, so the cause is lost. It matters here because config may be nullptr when eglCreateContext is called, and a driver that does not accept a context without a config refuses it for a quite different reason than one that is out of memory.

I read the code with eglGetError and append it to the existing text after a colon. The present wording stays as the beginning of each message, so whoever recognises a failure by it still can. A name such as EGL_BAD_CONFIG is more useful than a number, so a small file-local function maps the codes most likely from these two calls to their names in egl.h. Any other code is given as a decimal number, which saves listing the whole header and still loses nothing. Fail takes its reason as a std::string, so the joined text passes straight through.

The order of calls needs care, because eglGetError reports on the most recent EGL call and resets the stored code. In both branches it therefore has to run before any other EGL call. Between eglMakeCurrent and its failure branch there is none, and the assignment to context_ comes before eglMakeCurrent. On success the function is not called at all, so Open still goes on to AttachFramebuffer as it does now.

If eglCreateContext fails with EGL_BAD_CONFIG, the reason today is "eglCreateContext failed", and it becomes "eglCreateContext failed: EGL_BAD_CONFIG". If it fails with EGL_BAD_ATTRIBUTE, which is 0x3004 and has no name in the function, the reason ends in "EGL error 12292". These failures depend on the driver, so a test would probably need a stand-in EGL library; it should pin one named code, one numeric code, and the false return in both branches.

@@ -5,6 +5,24 @@
 
 #include "cmdline/Arguments.h"
 #include "window/OffscreenWindow.h"
+
+namespace {
+
+// The error of the EGL call just made, which this clears: the likely ones for a context by
+// their names in egl.h, any other as a number.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+}  // namespace
 
 OffscreenWindow::~OffscreenWindow() {
   if (display_ == nullptr) return;
@@ -46,10 +64,10 @@
     config = nullptr;
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext failed");
+  if (context == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext failed: " + LastEglError());
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    return Fail(error, "eglMakeCurrent without a surface failed");
+    return Fail(error, "eglMakeCurrent without a surface failed: " + LastEglError());
   }
   return AttachFramebuffer(error);
 }
